graph_dump writes its reference graphs only as pixels. When a page's graph differs from one of them, the pictures do not say which line or text is off, nor whether a caption was shortened or left out at a small size. I want an opt-in `--describe` argument, accepted after DIR, that also writes plain text files beside the pictures: the graph's drawing calls on the 640 x 480 frame, and for each size given, the texts shown there with their places, marking those left out. Without the argument, the pictures and their names stay as they are.

Today the tool turns each captured graph into pictures and nothing else. For the frame it writes a PGM of palette indices and a PPM of colours, and for each size on the command line it writes one more PPM drawn by `PictureAtSize`. That is enough to decide whether two graphs are equal, but it helps little in finding out why they are not.

The cause is that the structure is thrown away at the last step. `graph.list` is a display list that knows each bar, line and text, with its colour, its thickness and what it stands for. By the time the bytes reach `WriteNetpbm`, a curve drawn one pixel too low and a frame drawn in the wrong colour are both just differing bytes.

The sized pictures have a second kind of loss. At small sizes the drawing code may shorten a caption to one of its parts or leave it out whole, by rules declared with the scaled drawing. From a PPM I can only notice that some ink is missing. `ShownTexts` already answers the question directly, because it returns for each text command the form shown, empty when left out, and its box at the target.

So I write two kinds of text file. Beside the frame pictures goes `graph-N.txt`, with one line for each drawing call in the order of the list, preceded by the plot area when the graph marks one. Beside each sized PPM goes a file with the same stem and the ending `.txt`, with one line for each text. Both kinds share an order, so the k-th line of a sized file belongs to the k-th `text` line of `graph-N.txt`, and I do not have to repeat the full text on a `left-out` line.

I considered writing an annotated picture instead, with boxes drawn round the texts. It would need yet another palette convention, and it could not be compared by an ordinary text diff. Plain lines can be diffed, searched and read in a failing test's output, and they need no image viewer.

The files are opt-in. The browser tests use this tool's folder, and a test that lists the folder could be surprised by unexpected files. With `--describe` absent, the new branches are skipped and the PPM calls receive the same names and the same data as now. The stem of a sized file is now built once in `sized`, because two writers need it, but the resulting name is the same string.

As for the arguments, `--describe` cannot be mistaken for a size today: `sscanf` with `"%d%c%d"` converts nothing from it, so the result is not 3 and the argument is refused. I compare it before the scan and go on to the next argument. It may therefore stand before, between or after the sizes. It still has to follow DIR, since the loop starts at index 2, and the usage line says so.

An example shows the difference. With the arguments `out 320x240`, the first graph gives `graph-1.pgm`, `graph-1.ppm` and `graph-1-320x240.ppm`, and the same holds afterwards. With `out --describe 320x240`, the present code refuses the second argument, while the new code gives those three files plus `graph-1.txt` and `graph-1-320x240.txt`.

For the contents, take a text command at (10, 20) in colour 14, direction 0, scale 1, in the stroked font, reading tempo [s]. Its line becomes `text 10 20 14 0 1 stroked "tempo [s]"`. If the font could not be loaded and the text went into the list without it, the word would be `bitmap`, which explains at a glance a whole class of differences. A thick frame line from (60, 40) to (600, 40) in colour 15 becomes `line 60 40 600 40 15 thick frame`.

Colour needs a little care, because `DrawCommand::colour` is a `std::uint8_t`, and a stream prints that type as a character. Colour 10 would come out as a line feed and break the format. I copy it to an `int` first, so that it prints as a number.

The texts hold code page 437 bytes, so they cannot go into the file raw if it is to be read as ordinary text. `Quoted` keeps printable ASCII and writes any other byte as `\xNN`, so the byte 0xE6 becomes `\xE6`. Quotes and backslashes are escaped in the same way, which keeps the closing quote unambiguous. The quotes also make leading and trailing blanks visible, and these matter here because number captions may begin with a blank.

The boxes at a size are doubles, since positions are mapped by a piecewise-linear function. I print them with two fixed decimals, so 100.5 reads 100.50. That is finer than a pixel and still stable to look at. The layout is computed from `image.width` and `image.height`, so the description always refers to the dimensions of the picture written beside it.

Failures follow the existing path. Both writers return whether the stream is still good, and the results are joined into `written`, so a description that cannot be opened leads to the same "cannot write" message as a picture. Once something has failed for a graph, `written &&` keeps the later writers for that graph from running, as it already does for the sized pictures.

One thing still has to be checked: `PictureAtSize` probably draws through the same layout that `LayoutForSize` gives, except at 640 x 480, where it gives the reference frame itself. A test should pin down that at 640x480 no text is `left-out`, that the number of lines in a sized file equals the number of `text` lines in `graph-N.txt`, that a text with a byte above 126 comes out escaped, and that a run without `--describe` writes no `.txt` file.

@@ -1,4 +1,4 @@
-// graph_dump DIR [WIDTHxHEIGHT ...] < answers
+// graph_dump DIR [--describe] [WIDTHxHEIGHT ...] < answers
 //
 // Runs the program natively on the typed lines of standard input (code page
 // 437 bytes, one answer a line), with a console that types them key by key,
@@ -9,6 +9,16 @@
 // (PictureAtSize), as DIR/graph-N-WIDTHxHEIGHT.ppm. The
 // browser tests compare the page's graphs with these. Run it in the folder
 // of the display driver and the font. The exit code is the program's.
+//
+// With --describe, also DIR/graph-N.txt, the drawing calls of the graph on
+// the 640 x 480 frame in the order made, one a line:
+//   plot-area X1 Y1 X2 Y2    (first, when the graph marks one)
+//   bar X1 Y1 X2 Y2 COLOUR
+//   line X1 Y1 X2 Y2 COLOUR thin|thick ROLE
+//   text X Y COLOUR DIRECTION SCALE stroked|bitmap "TEXT"
+// and for each size given DIR/graph-N-WIDTHxHEIGHT.txt, a line for each of
+// those texts in the same order, its box in pixels of that size:
+//   text LEFT TOP RIGHT BOTTOM "TEXT"    or    left-out
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -18,6 +28,7 @@
 #include <vector>
 
 #include "dialogue/main_loop.hpp"
+#include "platform/raster/display_list.hpp"
 #include "platform/raster/framebuffer.hpp"
 #include "platform/raster/image.hpp"
 #include "platform/io.hpp"
@@ -61,6 +72,34 @@
   out << magic << '\n' << width << ' ' << height << '\n' << maxval << '\n';
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+const char* RoleName(platform::LineRole role) {
+  switch (role) {
+    case platform::LineRole::Plain: return "plain";
+    case platform::LineRole::Frame: return "frame";
+    case platform::LineRole::Zero: return "zero";
+    case platform::LineRole::Grid: return "grid";
+    case platform::LineRole::Curve: return "curve";
+  }
+  return "unknown";
+}
+
+// A text in quotes, as printable ASCII: quotes, backslashes and all other
+// bytes as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
 }
 
 // Palette indices in their colours, 3 bytes each.
@@ -77,6 +116,44 @@
   return rgb;
 }
 
+// The drawing calls of a graph, as --describe writes them.
+bool WriteCalls(const std::string& path, const platform::DisplayList& list) {
+  std::ofstream out(path, std::ios::binary);
+  const platform::FrameRect& area = list.plot_area;
+  if (list.has_plot_area) out << "plot-area " << area.x1 << ' ' << area.y1 << ' ' << area.x2 << ' ' << area.y2 << '\n';
+  for (const platform::DrawCommand& call : list.commands) {
+    const int colour = call.colour;  // written as a number, not as a character
+    if (call.kind == platform::DrawKind::Text) {
+      out << "text " << call.x1 << ' ' << call.y1 << ' ' << colour << ' ' << call.direction << ' ' << call.scale
+          << (call.stroked ? " stroked " : " bitmap ") << Quoted(call.text) << '\n';
+      continue;
+    }
+    const bool line = call.kind == platform::DrawKind::Line;
+    out << (line ? "line " : "bar ") << call.x1 << ' ' << call.y1 << ' ' << call.x2 << ' ' << call.y2 << ' ' << colour;
+    if (line) out << (call.thick ? " thick " : " thin ") << RoleName(call.role);
+    out << '\n';
+  }
+  return static_cast<bool>(out);
+}
+
+// The texts a graph shows at a size, as --describe writes them.
+bool WriteShownTexts(const std::string& path, const platform::DisplayList& list, int width, int height) {
+  const platform::ScaledLayout layout = platform::LayoutForSize(list, width, height);
+  std::ofstream out(path, std::ios::binary);
+  out.precision(2);
+  out << std::fixed;
+  for (const platform::ShownText& shown : platform::ShownTexts(list, layout)) {
+    if (shown.text.empty()) {
+      out << "left-out\n";
+      continue;
+    }
+    const platform::Box& box = shown.box;
+    out << "text " << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom << ' '
+        << Quoted(shown.text) << '\n';
+  }
+  return static_cast<bool>(out);
+}
+
 struct Size {
   int width = 0;
   int height = 0;
@@ -86,7 +163,12 @@
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes;
+  bool describe = false;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--describe") {
+      describe = true;
+      continue;
+    }
     Size size;
     char x = 0;
     if (std::sscanf(argv[i], "%d%c%d", &size.width, &x, &size.height) != 3 || x != 'x' || size.width < 1 ||
@@ -97,7 +179,7 @@
     sizes.push_back(size);
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: graph_dump DIR [WIDTHxHEIGHT ...] < answers\n");
+    std::fprintf(stderr, "usage: graph_dump DIR [--describe] [WIDTHxHEIGHT ...] < answers\n");
     return 2;
   }
   static LinesIo io;  // pictures are large: not on the stack
@@ -115,11 +197,13 @@
         WriteNetpbm(stem + ".pgm", "P5", FrameWidth, FrameHeight, 15,
                     std::string(frame.pixels.begin(), frame.pixels.end())) &&
         WriteNetpbm(stem + ".ppm", "P6", FrameWidth, FrameHeight, 255, Colours(frame.pixels, graph.palette));
+    if (describe) written = written && WriteCalls(stem + ".txt", graph.list);
     for (const Size& size : sizes) {
       const platform::Image image = platform::PictureAtSize(graph, size.width, size.height);
-      written = written && WriteNetpbm(stem + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                           ".ppm",
-                                       "P6", image.width, image.height, 255, Colours(image.pixels, graph.palette));
+      const std::string sized = stem + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      written = written && WriteNetpbm(sized + ".ppm", "P6", image.width, image.height, 255,
+                                       Colours(image.pixels, graph.palette));
+      if (describe) written = written && WriteShownTexts(sized + ".txt", graph.list, image.width, image.height);
     }
     if (!written) {
       std::fprintf(stderr, "graph_dump: cannot write %s\n", stem.c_str());
